The code that applies a time base is hard to change safely. `gsClick` and `AsetaAika` rely on bare numbers such as 19, 3, 250 and 1. The zoom check for drawing stored traces and the test for the demo signal are each written twice. `timeBaseButton` hides its per-caption exceptions in a chain of string comparisons. Please rewrite these parts so that those rules have names and are stated in one place. The buttons pressed, the texts on screen, the order of hardware settings and the enabled states must stay as they are for existing callers.

The need here is structural. `AsetaAika` turns a time base that is already in the globals into a screen, and it carries several rules as literals inside its control flow. `gsClick` shares some of those rules and states them again in its own words. Nothing in these lines is plainly wrong for a user, but changing a zoom limit or a special row means finding every copy and working out which literals belong together.

The zoom limits are the clearest case. `AsetaAika` tests `m_s.DrawZoom > 0.999 && m_s.DrawZoom < 80` twice: once before the scroll range is set and once after the interpolation mode is chosen. The comment explaining that the 100 returned by `zoomFor` must be refused stands only at the first test. I want one predicate, `zoomShowsTraces`, with that explanation beside it. For a zoom of 10 the present tests draw the traces, and for 100 they leave them erased. The predicate gives the same two answers, because both comparisons stay strict.

The scroll bar handler uses only the lower limit: it returns when `DrawZoom` is at most 0.999 and has no upper bound. It is tempting to call the new predicate there, but that would change what scrolling does at a zoom of 100. The handler also works in spectrum mode, since it passes `m_g.SpectrumMode` to `scrollFactor`, and `DrawZoom` is not recomputed in the spectrum branch of `AsetaAika`. A new upper limit could therefore stop a spectrum from being redrawn because of an old scope zoom. I share only the named lower limit and note the difference in a comment.

The demo condition `m_g.DemoMode && !m_g.FileDataShown` decides in `gsClick` whether a real-time row stands in for the 1GS/s one, and in `AsetaAika` whether `tee_demo` runs. It is the same question both times, so it becomes `demoSignalShown`, a small function taking the globals by const reference. With `DemoMode` true and a data file shown it answers false, as both present expressions do.

The row numbers and time values need names more than functions. In `gsClick`, 3 means the ".02us" row and 19 means the "0.1us" row. `AsetaAika` uses the same 3 again as an index into `GsButtons`. It also compares `TimeValue` with 250 and 1, where 1 is the value `gsClick` writes. Constants tie those uses together, so the writer and the reader of the 1GS/s time value can no longer drift apart.

`timeBaseButton` has a different shape of the same problem. It builds a `QString` from the caption and compares it with five literals. "2us", "1us" and "0.5us" always give the time/div button, even in spectrum mode. "0.2us" gives none, and "0.1us" gives one only outside demo mode. The remaining rows go by the mode. That is a short table plus a default, so I write it as one: an enum of four rules, an array of the five exceptions, and a lookup that falls back to `ByMode`.

The null caption needs care. Today a row without a caption becomes an empty `QString`, matches none of the five literals, and then gets its range button in spectrum mode or `nullptr` otherwise. I compare with `qstrcmp`, which accepts a null pointer and reports it as different from a real string, so such a row reaches the default as well. The default keeps the explicit caption check before it returns `TimeDivButtons[row]`, so the result does not depend on what that vector holds for a row without a button.

Two rows show the equivalence. For "0.1us" in demo mode, the present code returns `nullptr`, and the table gives `TimeDivUnlessDemo`, which also returns `nullptr`. For "2us" in spectrum mode, both versions return `TimeDivButtons[row]` and ignore `RangeButtons`. Remote control shows the button this function returns, so these answers matter outside the window as well.

In `gsClick` the order of writes is the main constraint. The rate text is set before the offsets and `asetus`, while the time value is set only after `asetus` and just before `AsetaAika`. I fold only the last two into a local lambda, `applyRow`, because they are adjacent in both passes. Folding the rate text in as well would move its first write past `asetus`, and I would then have to check whether `asetus` reads it. Keeping the assignment where it stands avoids that question, and a shared `rate` string removes the repeated literal.

For ".02us" in demo mode the sequence therefore stays the same. The first pass sets the time value to 1 and applies `r.interp`, and the magnification is written afterwards because the row is the last one. Row 19 then runs through `timeBaseClick`, GsMode and the rate are restored, and the second pass sets the time value to 1 again and applies `r.demoInterp`. The late magnification looks odd, but it is deliberate according to its comment, so it stays.

The two screen texts in `AsetaAika` follow one pattern: paint the old text in the background colour, store the new one in its slot, and draw it. A lambda inside the scope branch can do this with the member display and colours, and a flag covers the rate text being hidden. The slot is still updated when `RateOn` is false, as now. One detail shifts: the rate is drawn from the slot, which `slotText` limits to 50 characters, instead of from the uncut `RateText`. For a rate such as "1GS/s" that is the same string, and what is drawn is then exactly what the next call erases.

The button states can be written more directly. `SpectrumButton` is enabled and then disabled again when `TimeValue` is 1, so one call with the comparison leaves the same final state. `SpeedButtonSingle` is enabled in one branch and disabled in the other, so its call can follow the branch and take the negated condition. It is still released before it is disabled. The braces around `setRange` enclose nothing that needs a scope, so they go, while the comment about the handler redrawing stays.

I considered computing the interpolation mode before the first drawing, so that the fast time bases draw their traces only once. That would remove a redraw, but setting the scroll range can run the handler in between, and the persistence display may depend on what has been drawn. It would be a change of behaviour with its own risks, so I keep the existing order of draw, erase and draw again.

All helpers live in an unnamed namespace in this file, because no other part of the program has to call them and the class declaration stays as it is. Tests should pin the results that could slip: the button for "2us", "0.2us", "0.1us" and an uncaptioned row in each mode, the disabled spectrum and Single buttons after a 1GS/s row, and the time value of 1 with GsMode on after the demo's second pass. A zoom of 100 should also leave the traces erased by `AsetaAika`, provided that the new range does not move the scroll position.

@@ -7,6 +7,68 @@
 
 #include <QScrollBar>
 #include <QSignalBlocker>
+
+namespace {
+
+// The real-time row that the demo runs in place of a 1GS/s one: "0.1us".
+constexpr int kDemoStandInRow = 19;
+// The ".02us" row of kGsRows, and its button in GsButtons.
+constexpr int kGs02usRow = 3;
+// The TimeValue shared by the rows from 5us to 0.1us.
+constexpr int32_t kFastRowsTimeValue = 250;
+// The TimeValue that gsClick sets.
+constexpr int32_t kGsRowsTimeValue = 1;
+// Where the time/div and rate texts start, counted from ScreenLeft, and the y of both.
+constexpr int kTimeDivTextOffset = 452;
+constexpr int kRateTextOffset = 352;
+constexpr int kTimeTextY = 3;
+// A new time base draws the stored traces at the zooms between these two, both excluded.
+constexpr double kMinTraceZoom = 0.999;
+constexpr double kMaxTraceZoom = 80;
+
+// Whether a new time base draws the stored traces at this zoom. The 100 that zoomFor returns for
+// huge ratios is refused here as well.
+bool zoomShowsTraces(double zoom)
+{
+    return zoom > kMinTraceZoom && zoom < kMaxTraceZoom;
+}
+
+// Whether the demo makes the signal: demo mode, and no file data shown.
+bool demoSignalShown(const InstrumentGlobals &g)
+{
+    return g.DemoMode && !g.FileDataShown;
+}
+
+// Which button a time base row presses. ByMode is the range button in spectrum mode, and
+// otherwise the time/div button of a row that has a caption.
+enum class RowButton { ByMode, TimeDiv, TimeDivUnlessDemo, None };
+
+struct RowButtonRule
+{
+    const char *caption;
+    RowButton button;
+};
+
+// The rows that do not go by the mode.
+constexpr std::array<RowButtonRule, 5> kRowButtonRules{{
+    {"2us", RowButton::TimeDiv},
+    {"1us", RowButton::TimeDiv},
+    {"0.5us", RowButton::TimeDiv},
+    {"0.2us", RowButton::None},
+    // gsClick runs this row in demo mode; null keeps that call from pressing the 0.1us button.
+    {"0.1us", RowButton::TimeDivUnlessDemo},
+}};
+
+// A row without a caption matches no rule: qstrcmp tells null from any text.
+RowButton rowButtonFor(const TimeBaseRow &r)
+{
+    for (const RowButtonRule &rule : kRowButtonRules)
+        if (qstrcmp(rule.caption, r.caption) == 0)
+            return rule.button;
+    return RowButton::ByMode;
+}
+
+} // namespace
 
 // Turns a chosen time/div into sampling settings, a trace position and a redrawn screen.
 // timeBaseClick and gsClick read a table row, write its values through m_g.Door and into
@@ -40,17 +102,19 @@
     if (row < 0 || row >= kTimeBaseCount)
         return nullptr;
     const TimeBaseRow &r = kTimeBaseRows[row];
-    const QString caption = r.caption ? QString::fromLatin1(r.caption) : QString();
-    if (caption == QLatin1String("2us") || caption == QLatin1String("1us") || caption == QLatin1String("0.5us"))
+    switch (rowButtonFor(r)) {
+    case RowButton::None:
+        return nullptr;
+    case RowButton::TimeDivUnlessDemo:
+        return m_g.DemoMode ? nullptr : TimeDivButtons[row];
+    case RowButton::TimeDiv:
         return TimeDivButtons[row];
-    if (caption == QLatin1String("0.2us"))
-        return nullptr;
-    // gsClick runs this row in demo mode; null keeps that call from pressing the 0.1us button.
-    if (caption == QLatin1String("0.1us"))
-        return m_g.DemoMode ? nullptr : TimeDivButtons[row];
-    if (!r.caption)
-        return m_g.SpectrumMode ? RangeButtons[row] : nullptr;
-    return m_g.SpectrumMode ? RangeButtons[row] : TimeDivButtons[row];
+    case RowButton::ByMode:
+        break;
+    }
+    if (m_g.SpectrumMode)
+        return RangeButtons[row];
+    return r.caption ? TimeDivButtons[row] : nullptr;
 }
 
 // Applies again the row whose button is down. Spectrum mode looks only at RangeButtons; otherwise
@@ -79,28 +143,33 @@
         return;
     const GsRow &r = kGsRows[row];
     ms220on(who);
-    m_s.RateText = QStringLiteral("1GS/s");
+    const QString rate = QStringLiteral("1GS/s");
+    const QString text = QString::fromLatin1(r.text);
+    // The time value goes in right before AsetaAika, which works from it.
+    const auto applyRow = [&](uint16_t interp) {
+        m_g.Door.setTimeValue(who, kGsRowsTimeValue);
+        AsetaAika(static_cast<uint8_t>(interp), text);
+    };
+    m_s.RateText = rate;
     m_g.Door.setTimeCode(who, 0);
-    const bool last = row == 3;
+    const bool last = row == kGs02usRow;
     if (!last)
         m_g.HorizScale[0] = r.magnification;
     m_g.TimeOffsCh1 = m_g.CalOffsets.f5us_offs1;
     m_g.TimeOffsCh2 = m_g.CalOffsets.f5us_offs2;
     asetus(QString(), 0);
-    m_g.Door.setTimeValue(who, 1);
-    AsetaAika(static_cast<uint8_t>(r.interp), QString::fromLatin1(r.text));
+    applyRow(r.interp);
     // ".02us" takes its magnification only after the time base is applied.
     if (last)
         m_g.HorizScale[0] = r.magnification;
-    if (m_g.DemoMode && !m_g.FileDataShown) {
+    if (demoSignalShown(m_g)) {
         // The demo shows the 1GS/s time bases as 50 MS/s samples interpolated.
-        timeBaseClick(19, who); // "0.1us"
+        timeBaseClick(kDemoStandInRow, who);
         // timeBaseClick has just cleared GsMode and written its own row's rate and time value, so
         // all three are set again before the second AsetaAika.
         m_g.Door.setGsMode(who, true);
-        m_s.RateText = QStringLiteral("1GS/s");
-        m_g.Door.setTimeValue(who, 1);
-        AsetaAika(static_cast<uint8_t>(r.demoInterp), QString::fromLatin1(r.text));
+        m_s.RateText = rate;
+        applyRow(r.demoInterp);
     }
 }
 
@@ -141,56 +210,49 @@
         if (m_spectrum.FftTimeValue == m_g.TimeValue)
             piirrot();
     } else {
-        const uint32_t marker = m_g.ScopeColors[ColTimeMarker];
-        const uint32_t bg = m_g.ScopeColors[ColBackground];
-        const int L = m_display.ScreenLeft;
-        // The old text is painted over in the background colour, so TimeDivText must still hold
-        // what is on screen at this point.
-        m_display.TulostaTeksti(m_s.TimeDivText, L + 452, bg, 3);
-        m_s.TimeDivText = slotText(text);
-        m_display.TulostaTeksti(m_s.TimeDivText, L + 452, marker, 3);
+        // The old text is painted over in the background colour, so shown must still hold what is
+        // on screen at this point. A hidden text is stored all the same.
+        const auto replaceText = [this](QString &shown, const QString &next, int offset, bool visible) {
+            const int x = m_display.ScreenLeft + offset;
+            m_display.TulostaTeksti(shown, x, m_g.ScopeColors[ColBackground], kTimeTextY);
+            shown = slotText(next);
+            if (visible)
+                m_display.TulostaTeksti(shown, x, m_g.ScopeColors[ColTimeMarker], kTimeTextY);
+        };
+        replaceText(m_s.TimeDivText, text, kTimeDivTextOffset, true);
         // RateText already holds the new rate, so the one to erase is kept apart in ShownRateText.
-        m_display.TulostaTeksti(m_s.ShownRateText, L + 352, bg, 3);
-        if (m_g.RateOn)
-            m_display.TulostaTeksti(m_s.RateText, L + 352, marker, 3);
-        m_s.ShownRateText = slotText(m_s.RateText);
+        replaceText(m_s.ShownRateText, m_s.RateText, kRateTextOffset, m_g.RateOn);
         m_g.HorizScale[1] = interp;
         m_s.DrawZoom = zoomFor(m_g.TimeValue, m_g.ShownTimeValue, m_g.HorizScale[0]);
         // Needs the HorizScale[1] written just above: 10 and 2 give 10 / (2 * 5) = 1.0.
         const double f = scrollFactor(m_g.HorizScale, false);
         m_g.TraceStart = traceStartFor(ScrollBar2->value(), f);
-        // At other zooms the traces stay erased. The 100 that zoomFor returns for huge ratios is
-        // refused here as well.
-        if (m_s.DrawZoom > 0.999 && m_s.DrawZoom < 80)
+        // At other zooms the traces stay erased.
+        if (zoomShowsTraces(m_s.DrawZoom))
             piirrot();
         const auto [lo, hi] = scrollRange(f);
-        {
-            // Moving the range may move the position; its handler redraws.
-            ScrollBar2->setRange(lo, hi);
-        }
+        // Moving the range may move the position; its handler redraws.
+        ScrollBar2->setRange(lo, hi);
         kursoriaika();
-        SpectrumButton->setEnabled(true);
-        // 250 is shared by the rows from 5us to 0.1us, and 1 is what gsClick sets. Traces drawn
-        // above with InterpMode 0 are erased before the mode changes.
-        if (m_g.TimeValue == 250 || m_g.TimeValue == 1) {
+        SpectrumButton->setEnabled(m_g.TimeValue != kGsRowsTimeValue);
+        // Only these time values interpolate. Traces drawn above with InterpMode 0 are erased
+        // before the mode changes.
+        if (m_g.TimeValue == kFastRowsTimeValue || m_g.TimeValue == kGsRowsTimeValue) {
             poisto();
-            m_s.InterpMode =
-                interpModeFor(timeDown("0.2us"), timeDown("0.1us"), GsButtons[3]->isDown(), m_g.GsMode, m_g.DemoMode);
-            if (m_g.TimeValue == 1)
-                SpectrumButton->setEnabled(false);
-            if (m_s.DrawZoom > 0.999 && m_s.DrawZoom < 80)
+            m_s.InterpMode = interpModeFor(timeDown("0.2us"), timeDown("0.1us"), GsButtons[kGs02usRow]->isDown(),
+                                           m_g.GsMode, m_g.DemoMode);
+            if (zoomShowsTraces(m_s.DrawZoom))
                 piirrot();
         }
     }
     m_g.FftRestart = true;
-    if (!m_g.SpectrumMode && m_g.GsMode && m_g.TimeValue == 1) {
+    const bool gsShown = !m_g.SpectrumMode && m_g.GsMode && m_g.TimeValue == kGsRowsTimeValue;
+    if (gsShown) {
         m_g.StopSingle = true;
         SpeedButtonSingle->setDown(false);
-        SpeedButtonSingle->setEnabled(false);
-    } else {
-        SpeedButtonSingle->setEnabled(true);
-    }
-    if (m_g.DemoMode && !m_g.FileDataShown)
+    }
+    SpeedButtonSingle->setEnabled(!gsShown);
+    if (demoSignalShown(m_g))
         tee_demo();
     SpeedButton005us->setEnabled(timeDown("0.2us") || timeDown("0.1us"));
     // The labels are drawn even where the old traces are not: the screen
@@ -214,7 +276,8 @@
         m_g.ScopeClearPending = true;
     m_g.HistoryFillCount = 0;
     putsataanko();
-    if (m_s.DrawZoom <= 0.999)
+    // Only the lower limit holds here: this handler moves the spectrum too.
+    if (m_s.DrawZoom <= kMinTraceZoom)
         return;
     // Erase while TraceStart still describes the traces on screen.
     poisto();
